When a write to the local trace file fails, the console takes no notice. If the file can no longer be written, for example because its network folder dropped out, all later records are lost until the destination is renamed. If the disk fills up, a half-written line may stay behind and run into the next record. A broken trace file should give way to a new one that also receives the record that failed, and GetFilePath should then name the new file. A full disk should cost only the records that don't fit, without leaving partial lines or useless files behind.

WriteToFile builds one line from seven fields, moves to the end of the file and calls WriteFile. It ignores the results of both SetFilePointerEx and WriteFile: cbPut is filled in and never looked at, and the function returns E_FAIL whatever happened. So nothing in the class ever learns that a line didn't reach the file.

This hurts in two different ways. The first is a handle that has gone bad. The comment on OpenFile says that an open file is reused until SetName closes it, and that is the only event that gives the file up while the destination lives. If the folder is on a share and the connection drops, m_hFile is still not INVALID_HANDLE_VALUE, so OpenFile reports success for every record and every write fails. The console probably sets its name once at start-up, so in practice the trace is dead until the console restarts.

The second is a full disk. A write that runs out of space may already have extended the file, and nothing takes that part back. Because every write starts at the end of the file, the next line that fits is glued to the fragment. The fragment may also end inside a quoted field, and then a CSV reader misjudges where the following records begin.

The two cases need different answers. A file on a full disk is still a good file, and space may come back, so it should be kept and returned to its state before the line. A file that fails for any other reason should be closed and replaced. I therefore want the append step to report one of three results: the line is in the file, the disk was full and the file is unchanged, or the file is broken. A plain BOOL can't tell the last two apart, and returning the raw error code would leave that decision to each place that appends.

AppendLine keeps the offset that SetFilePointerEx returns for the end of the file. It writes until the whole line is out, because a successful WriteFile may still report fewer bytes than requested. A successful call that writes 0 bytes counts as a full disk, otherwise the loop would never end. On any error it moves back to the saved offset and calls SetEndOfFile. If that fails, the result is Broken even when the first error was a full disk, since a fragment may remain and nothing should be appended after it. The file is open for reading and writing, according to the declaration of CvxCreateUniqueFile, so shortening it is allowed.

Take a file of 1,000 bytes and a line of 120 bytes, with room for only 50. If those 50 bytes get written today, the file is 1,050 bytes long and the next line starts at offset 1,050, directly behind half a record. With the new lines the saved offset is 1,000, the file is cut back to 1,000 bytes, and the result is Full. The record is lost, but the next one that fits starts at offset 1,000, right after the CR LF of the last whole line.

Now take ten records where the file breaks after the third. Today records 4 to 10 all go to the dead handle and disappear. With the change, the append of record 4 reports Broken, WriteToFile closes the handle and calls OpenFile again, and record 4 goes into the new file, followed by records 5 to 10. If the folder can't be reached at that moment, OpenFile fails and record 4 is lost. The handle is now marked as closed, though, so record 5 tries to open a file again, and tracing resumes once the folder is back.

There has to be a limit on this. If the file that fails was opened for this very record, opening another one straight away would probably fail in the same way. That is why WriteToFile notes in bWasOpen whether a file was open before its first call to OpenFile, and makes a second attempt only in that case. One record can thus lead to at most one new file and two appends.

A new file that breaks on its first line would be left as litter, and with a persistent fault there would be one for every record. Such a file holds at most a fragment of one line, so I delete it and empty m_strFilePath. The older file with the earlier records is never deleted: when bWasOpen is true, the deletion is reached only after OpenFile has succeeded a second time, and by then the path names the new file. A new file on a full disk gets the result Full, so it stays open and is used for the next record, which avoids creating a file per record there too.

I considered choosing another folder when the configured one fails, such as the temporary folder. That would change where the trace ends up for anyone who set the folder on purpose, and it is a separate decision. Opening again through OpenFile keeps the choice of folder exactly as it is. I also leave the return value alone: WriteToFile returns E_FAIL today even when the line is written, and WriteTrace, the only code that calls it, ignores that result and returns E_FAIL itself.

Closing the handle now happens in WriteToFile as well as in SetName and the destructor. In SetName the handle must also be reset to INVALID_HANDLE_VALUE, and forgetting that in the new code would bring the dead handle back. A small file-local CloseTraceFile does both steps, and the two existing places use it as well. In the destructor the reset is harmless. The helpers can be free functions in the unnamed namespace, because they need only the handle and the line, so the class declaration stays as it is.

Locking needs nothing new. The trace library calls a destination's writers one at a time under its write lock, and SetName takes the same lock, so no other writer can see m_hFile between the close and the next open. GetFilePath returns whatever m_strFilePath holds, so after a replacement it gives the new path, and a caller that remembered the old path still finds the earlier records there.

The comment above OpenFile becomes false, because SetName is no longer the only one to close the file, so it has to mention WriteToFile. The remark about moving to the end before each write moves into AppendLine together with the call. The columns, the quoting and the CR LF stay untouched, since FormatTraceLine still makes the line from the same seven fields.

A test should first pin down the ordinary case: several records give one file with whole lines in order, and GetFilePath doesn't change between them. The failure cases are harder to provoke from outside. One way is to lock a byte range beyond the end of the file through a second handle, so that the next append fails with a lock violation. The test can then check that the old file still has its earlier lines, that GetFilePath names a different file, and that this file begins with the record whose write failed. A full disk probably needs a small test volume, where the check is that the file always ends in CR LF.

@@ -114,6 +114,48 @@
     char sz[64] = {};
     std::strftime(sz, sizeof sz, "%c", &tm);
     return CString(sz);
+}
+
+// Closes the file if it is open and marks it as closed, so that the next OpenFile makes a new one.
+void CloseTraceFile(HANDLE& hFile)
+{
+    if (hFile == INVALID_HANDLE_VALUE) return;
+    CloseHandle(hFile);
+    hFile = INVALID_HANDLE_VALUE;
+}
+
+// Done: the whole line is in the file. Full: the disk had no room for it, and the file is as it was
+// before. Broken: the file can't be relied on any more and should be closed.
+enum class AppendResult { Done, Full, Broken };
+
+// Appends the whole line, or takes back what was written of it.
+AppendResult AppendLine(HANDLE hFile, const CString& strLine)
+{
+    // Moves to the end before each line and keeps that offset, so that a partial line can be cut
+    // off again.
+    LARGE_INTEGER zero{}, start{};
+    if (!SetFilePointerEx(hFile, zero, &start, FILE_END)) return AppendResult::Broken;
+    LPCSTR pch = strLine;
+    DWORD cbLeft = static_cast<DWORD>(strLine.GetLength());
+    DWORD dwError = ERROR_SUCCESS;
+    while (cbLeft && dwError == ERROR_SUCCESS) {
+        DWORD cbPut = 0;
+        if (!WriteFile(hFile, pch, cbLeft, &cbPut, nullptr)) {
+            dwError = GetLastError();
+            break;
+        }
+        // A write that succeeds without taking a byte would repeat for ever; it counts as a full
+        // disk.
+        if (!cbPut) dwError = ERROR_DISK_FULL;
+        pch += cbPut;
+        cbLeft -= cbPut;
+    }
+    if (!cbLeft) return AppendResult::Done;
+    // If the partial line can't be removed, no other line may follow it, whatever the first error
+    // was.
+    if (!SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN) || !SetEndOfFile(hFile)) return AppendResult::Broken;
+    const bool bFull = dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
+    return bFull ? AppendResult::Full : AppendResult::Broken;
 }
 
 }  // namespace
@@ -205,7 +247,7 @@
     // being torn down.
     Unregister();
     delete m_pLink;
-    if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+    CloseTraceFile(m_hFile);
 }
 
 DWORD TraceToDB::Now() const { return static_cast<DWORD>(std::time(nullptr)); }
@@ -218,10 +260,7 @@
     m_strName = pszName ? pszName : "";
     m_strFileStem = m_strName;
     m_strFilePath.Empty();
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_hFile);
-        m_hFile = INVALID_HANDLE_VALUE;
-    }
+    CloseTraceFile(m_hFile);
     m_pLink->SetName(Wide(m_strName).c_str());
 }
 
@@ -282,7 +321,8 @@
     return E_FAIL;
 }
 
-// An open file is reused until SetName closes it. Otherwise the folder comes from the registry
+// An open file is reused until SetName closes it, or until WriteToFile does because the file can no
+// longer be written. Otherwise the folder comes from the registry
 // value, else from the path part of the name, else from the temporary folder: "C:\Logs\console"
 // gives "C:\Logs", while plain "console" has no backslash and gives the temporary folder.
 BOOL TraceToDB::OpenFile()
@@ -322,6 +362,8 @@
 
 HRESULT TraceToDB::WriteToFile(MTraceLog* pRecord)
 {
+    // Tells a file that has served earlier records from one that is opened for this record.
+    const bool bWasOpen = m_hFile != INVALID_HANDLE_VALUE;
     if (!OpenFile()) return E_FAIL;
     CString strC, strE;
     strC.Format("%lu", static_cast<unsigned long>(pRecord->m_dwLine));
@@ -331,11 +373,21 @@
     const CString fields[] = {RecordTimeText(pRecord), pRecord->m_strFile, strC, pRecord->m_strText, strE,
                               pRecord->m_strExtra, pRecord->m_strComputer};
     const CString strLine = FormatTraceLine(fields, 7);
-    LARGE_INTEGER zero{};
-    // Moves to the end before each write, so that lines are appended.
-    SetFilePointerEx(m_hFile, zero, nullptr, FILE_END);
-    DWORD cbPut = 0;
-    WriteFile(m_hFile, static_cast<LPCSTR>(strLine), static_cast<DWORD>(strLine.GetLength()), &cbPut, nullptr);
+    // The result is E_FAIL whether or not the line reaches the file. On a full disk the file stays
+    // open, as later lines may fit again.
+    if (AppendLine(m_hFile, strLine) != AppendResult::Broken) return E_FAIL;
+    CloseTraceFile(m_hFile);
+    if (bWasOpen) {
+        // The old file keeps its earlier lines; this line gets one more chance in a new file. If
+        // none can be made now, the next record tries again.
+        if (!OpenFile()) return E_FAIL;
+        if (AppendLine(m_hFile, strLine) != AppendResult::Broken) return E_FAIL;
+        CloseTraceFile(m_hFile);
+    }
+    // Only a file made for this record gets here. It holds no whole line, so it is removed; a
+    // lasting fault would otherwise leave one behind for each record.
+    DeleteFileA(m_strFilePath);
+    m_strFilePath.Empty();
     return E_FAIL;
 }
 
